The test of the seeded band tables cannot tell a real build for an empty store list from one that leaves the tables alone. The explicit list runs just before it and expects the same rows. The rebuild for store 2 alone is checked only by a row count of `mTime_TESTPC`, and `mTimeSeisan_TESTPC` is not rebuilt there.

Make the test fail when a build keeps rows of the build before it, or fills either table for the wrong registers. Otherwise the rule that an empty list means every store in use is not really covered.

The present loop runs two store lists in a row, `{1, 2, 3, 4, 99, 1}` and then the empty list, and compares `time_rows()` with the same `seeded` vector both times. The settlement side works the same way: both passes expect the same two rows for register 2 of store 2 and a count of 8 in `mTimeSeisan_TESTPC`. Since the first pass already puts exactly those rows into both tables, the second pass starts from the state that it is meant to prove.

That makes the check of the empty list weaker than its comment claims. Suppose `uf_timetbl_create` treats an empty list as nothing to do, hands back the table name and returns 0. The four rows from `1|1|1|1|0000|2400` to `2|2|1|1|0000|2400` are still there from the explicit list, so `EXPECT_EQ(time_rows(), seeded)` passes. The same happens if `uf_timeseisantbl_create` does nothing for an empty list: the count is still 8 and the two rows for register 2 of store 2 are still in place.

The rebuild for store 2 at the end has a related gap. It expects only that `mTime_TESTPC` holds 2 rows. If the build picks the two registers of store 1 instead, the count is also 2 and the test passes. The settlement table is not rebuilt for store 2 at all, so nothing here shows that a narrower list shrinks it.

The cause is the order of the builds together with checks that only count, so I want a sequence in which each build has to change what the previous one left. The order becomes the explicit list, store 2 alone, the empty list, and store 2 alone again. Each step carries its own expected rows for both tables. Under that order, an empty-list build that does nothing leaves `2|1|1|1|0000|2400` and `2|2|1|1|0000|2400`, and the comparison with the four seeded rows fails. A build for store 2 that returns the rows of store 1 fails as well, because the rows themselves are compared.

I considered dropping the tables or deleting their rows between the two passes. That would expose a build that does nothing, but it would also take away the situation that matters most here, which is a build that finds rows of a different list in its table. Going through store 2 alone tests replacement in both directions, from four registers down to two and back up to four, and it uses only the calls that the test already makes.

For the settlement table I compare all eight rows instead of two rows and a count. The present comment already says that each of the four registers gets two rows, and nothing in the seeded set-up sets one register apart from another. So the expected rows are `0900` to `2400` with kind 0 and `0000` to `0100` with kind -1 for every register. This includes everything the old pair of checks asserted, and it also catches a surplus row for one register that hides a missing row for another. The expected rows for store 2 are the tail of each full list, so they are taken from there and cannot drift apart from it.

The explicit list keeps its awkward codes: deleted store 3, store 4 without registers, unknown 99 and the repeated 1. I also keep the rebuild for store 2 after the empty list, because the test makes that transition today and it should stay covered. Since the same expectations now serve several builds, a bare mismatch would not say which list was being built, so each pass puts its store list into the failure trace.

Nothing in the report object needs to change. The expected values are the ones that the test already states, arranged so that rows left over from an earlier build no longer satisfy them. Both functions are already called repeatedly on the same object, and the settlement count staying at 8 on the second pass shows that a repeated build does not pile up rows. I therefore expect the stricter sequence to hold for the program as it stands.

@@ -25,6 +25,11 @@
     return rows("SELECT iTenpoCd, iRegNo, iTimeNo, iSeqNo, sStartTime, sEndTime FROM mTime_TESTPC "
                 "ORDER BY iTenpoCd, iRegNo, iTimeNo, iSeqNo");
   }
+  // The seisan bands, ordered by store, register and band.
+  std::vector<std::string> seisan_rows() {
+    return rows("SELECT iTenpoCd, iRegNo, iTimeNo, sStartTime, sEndTime, iDateKbn FROM mTimeSeisan_TESTPC "
+                "ORDER BY iTenpoCd, iRegNo, iTimeNo");
+  }
 };
 
 TEST_F(StoreListBands, SeedBandsForEveryRegisterOfTheListedStoresInUse) {
@@ -33,26 +38,37 @@
   // a single band 1 from 0000 to 2400.
   const std::vector<std::string> seeded = {"1|1|1|1|0000|2400", "1|2|1|1|0000|2400", "2|1|1|1|0000|2400",
                                            "2|2|1|1|0000|2400"};
-  // Deleted store 3, store 4 without registers, unknown 99 and a repeated code change nothing.
-  for (const auto& stores : {tb::uo_timezome_prt2::Stores{1, 2, 3, 4, 99, 1}, tb::uo_timezome_prt2::Stores{}}) {
-    // The empty list gives the same four rows as the explicit one, so an empty list means every
-    // store in use.
+  // The seisan bands of each register are 0900 to 2400 on the day (kind 0) and 0000 to 0100 counted
+  // as the day before (kind -1).
+  const std::vector<std::string> seeded_seisan = {"1|1|1|0900|2400|0", "1|1|2|0000|0100|-1",
+                                                  "1|2|1|0900|2400|0", "1|2|2|0000|0100|-1",
+                                                  "2|1|1|0900|2400|0", "2|1|2|0000|0100|-1",
+                                                  "2|2|1|0900|2400|0", "2|2|2|0000|0100|-1"};
+  // Both lists end with the rows of store 2.
+  const std::vector<std::string> store2(seeded.begin() + 2, seeded.end());
+  const std::vector<std::string> store2_seisan(seeded_seisan.begin() + 4, seeded_seisan.end());
+  struct Build {
+    tb::uo_timezome_prt2::Stores stores;
+    std::vector<std::string> time_bands;
+    std::vector<std::string> seisan_bands;
+  };
+  // Each build expects other rows than the one before it, so rows left standing never pass for new.
+  const std::vector<Build> builds = {
+      // Deleted store 3, store 4 without registers, unknown 99 and a repeated code change nothing.
+      {{1, 2, 3, 4, 99, 1}, seeded, seeded_seisan},
+      {{2}, store2, store2_seisan},
+      // An empty list means every store in use.
+      {{}, seeded, seeded_seisan},
+      {{2}, store2, store2_seisan}};
+  for (const auto& [stores, time_bands, seisan_bands] : builds) {
+    SCOPED_TRACE("stores " + ::testing::PrintToString(stores));
     ASSERT_EQ(build(*o, stores), 0) << errmsg;
-    EXPECT_EQ(time_rows(), seeded);
+    EXPECT_EQ(time_rows(), time_bands);
     std::string name;
     ASSERT_EQ(o->uf_timeseisantbl_create(stores, name, errmsg), 0) << errmsg;
     EXPECT_EQ(name, "mTimeSeisan_TESTPC");
-    // For register 2 of store 2, the seisan bands are 0900 to 2400 on the day (kind 0) and 0000 to
-    // 0100 counted as the day before (kind -1). Two rows for each of four registers gives the
-    // count of 8.
-    EXPECT_EQ(rows("SELECT iTenpoCd, iRegNo, iTimeNo, sStartTime, sEndTime, iDateKbn FROM mTimeSeisan_TESTPC "
-                   "WHERE iTenpoCd = 2 AND iRegNo = 2 ORDER BY iTimeNo"),
-              (std::vector<std::string>{"2|2|1|0900|2400|0", "2|2|2|0000|0100|-1"}));
-    EXPECT_EQ(db.count("mTimeSeisan_TESTPC"), 8);
+    EXPECT_EQ(seisan_rows(), seisan_bands);
   }
-  // A rebuild for store 2 alone replaces the earlier rows: two registers give two rows.
-  ASSERT_EQ(build(*o, {2}), 0) << errmsg;
-  EXPECT_EQ(db.count("mTime_TESTPC"), 2);
 }
 
 TEST_F(StoreListBands, TheHighestLevelWinsAndMidnightBandsAreSplit) {
